The sectlab example tests search a calculated document's record tree once per class they ask for. `ChecksWithoutAFailure` therefore does up to three searches of the same tree, and each search for a class that is absent visits every record. That work grows with the number of records and of classes checked. Please make one traversal per document enough to answer all the class lookups in a test. The checks must keep looking at the same records in the same order, and the lookup's order and its answer for an absent class should be covered by a test of their own.

Two helpers search the record tree today. `FindRecord` returns the first record of one class, and `Collect` gathers all the records of one class. Both compare the record's own `class` first and then go down through `lists` and `records`, so they contain the same traversal twice. Neither keeps anything for the next question, which means that a second class costs a second traversal of the same parsed document.

The cost shows most in `ChecksWithoutAFailure`. It asks for `CEnkMinRec` and expects a null pointer, so in a passing run that search has to visit every record. It then asks for `CBTKapEUBDResult` and for `CBTKapEUSResult` in a loop. An example probably holds only one of these two, since one looks like the beam's result and the other the column's. If so, one of the two searches is a second complete traversal, and the other runs as far as its first match.

A visit is not a single comparison either. Each one looks up `class` by name, then `lists`, and then `records` in every child list, through `Member`. The members of a `Value` are kept in a vector in the order written, so each lookup is probably a linear scan with string comparisons. Repeating the traversal repeats all of that, although the tree does not change between the questions.

A small tree makes the difference concrete. Take a root of class A with two child lists. The first list holds a C with a B below it, and the second holds a B with another B below it, which makes five records. Searching for an absent class D visits all five. Searching for B stops at the third record, after A and C. Two searches for absent classes and one for B therefore cost thirteen visits under the present helpers. With one traversal that files each record under its class, the tree costs five visits, and the three questions become hash lookups.

So I want a `RecordIndex` that is built from the root and holds, for each class name, a vector of pointers to its records. `All` returns the whole vector for a class and `First` returns its front element, or null when there is none. These two answers are exactly what `Collect` and `FindRecord` give today, so both helpers can go and only one traversal remains to be maintained.

Order is the property that must not move. Both present helpers handle a record before its children, and they take the lists and their records in sequence. The index has to append in that same order, because the beam test takes `results[0]` as the span and `results[1]` as the support. An unordered map is still safe here: it leaves the order between classes open, but the vector of each class keeps the order in which its records were appended.

An absent class needs care as well. Looking it up must not insert an entry and must not fail, so `All` uses `find` and returns a reference to an empty static vector. `First` then gives null, which is what the `CEnkMinRec` check expects and what the `if` in the capacity loop relies on to skip a class. That loop still reads only the first record of each class, as it does now.

The index stores pointers into the parsed document, so the document has to outlive it. `Collect` already has the same condition for its output vector. In each test `doc` is a named local declared before the index, so it is destroyed after it. I state the condition in the class comment, since a constructor that takes a reference makes it easy to overlook. The alternative of copying records into the index would copy whole subtrees and throw away the gain.

The gain is not the same in every test. The beam test calls `Collect` once, so it makes one complete traversal before and after. The crack-width test calls `FindRecord` once and now stops at the first `CBTRisEUSResult`, whereas building the index visits the whole tree. I accept that small extra cost, because the alternative is to keep a second recursive search just for a single question. The test with several questions is the one that benefits, and a further class added to any of these tests will not need another traversal.

I also consider sharing the calculated document between the tests, since `TvxCalcDocument` is probably far more expensive than any search. I leave that alone. The tests would then depend on common state, and if the test runner starts each case in its own process, which still has to be checked, sharing would save nothing. Giving `FindRecord` a list of classes would also reduce the traversals, but every caller would have to name all its classes up front and match the answers back to them.

Visiting everything could in principle expose a malformed record that an early stop passes over, because `Member` throws on a wrong kind. That is not a new risk for the two examples. The search for `CEnkMinRec` already visits every record of each example when the check passes, and `Collect` does the same for the beam. The recursion depth stays that of the tree, and `Parse` refuses nesting beyond 200 levels anyway.

The example tests only show the order indirectly, through the beam's numbers, so I want a direct case on the five-record tree above. With the B records numbered 1, 2 and 3 in document order, it expects `All` to return them in that sequence, `First` to return the first of them, and `First("A")` to be the root itself. For the absent class D it expects an empty vector and a null pointer. The tolerances and expected values in the existing tests stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -64,21 +65,37 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The first record of class `cls` anywhere below `record`, or null.
-const Value* FindRecord(const Value& record, const std::string& cls) {
-  if (record.Member("class", "class").text == cls) return &record;
-  for (const Value& list : record.Member("lists", "lists").items)
-    for (const Value& child : list.Member("records", "records").items)
-      if (const Value* found = FindRecord(child, cls)) return found;
-  return nullptr;
-}
+// The records of a document by their class, from one walk of the tree however
+// many classes a test asks for. It points into the tree of `root`, which has
+// to outlive it.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const Value& root) { Add(root); }
 
-// Every record of class `cls` below `record`, in the order of the dump.
-void Collect(const Value& record, const std::string& cls, std::vector<const Value*>& out) {
-  if (record.Member("class", "class").text == cls) out.push_back(&record);
-  for (const Value& list : record.Member("lists", "lists").items)
-    for (const Value& child : list.Member("records", "records").items) Collect(child, cls, out);
-}
+  // Every record of class `cls`, in the order of the dump; empty when there
+  // is none.
+  const std::vector<const Value*>& All(const std::string& cls) const {
+    static const std::vector<const Value*> none;
+    const auto found = m_byClass.find(cls);
+    return found == m_byClass.end() ? none : found->second;
+  }
+
+  // The first record of class `cls` in the order of the dump, or null.
+  const Value* First(const std::string& cls) const {
+    const std::vector<const Value*>& records = All(cls);
+    return records.empty() ? nullptr : records.front();
+  }
+
+ private:
+  // A record comes before its children, as in the dump.
+  void Add(const Value& record) {
+    m_byClass[record.Member("class", "class").text].push_back(&record);
+    for (const Value& list : record.Member("lists", "lists").items)
+      for (const Value& child : list.Member("records", "records").items) Add(child);
+  }
+
+  std::unordered_map<std::string, std::vector<const Value*>> m_byClass;
+};
 
 double Column(const Value& record, int id) {
   for (const Value& c : record.Member("columns", "columns").items)
@@ -110,8 +127,8 @@
   std::string json, error;
   ASSERT_TRUE(TvxCalcDocument((kExamples / "sectlab-bjelke.tvxi").string(), "", json, error)) << error;
   const Value doc = tvxjson::Parse(json);
-  std::vector<const Value*> results;
-  Collect(doc.Member("root", "root"), "CBTKapEUBDResult", results);
+  const RecordIndex records(doc.Member("root", "root"));
+  const std::vector<const Value*>& results = records.All("CBTKapEUBDResult");
   ASSERT_EQ(results.size(), 2u);
   const Value& span = *results[0];
   EXPECT_NEAR(-Column(span, 8), 264.9, 0.005 * 264.9);  // MRd
@@ -126,6 +143,25 @@
   EXPECT_NEAR(Column(support, 5), 98.0 / 221.3, 0.005);    // VEd,red / VRd,s
 }
 
+// Records of class B on two levels and in two lists: the index keeps them in
+// the order of the dump, and a class that is not there gives nothing.
+TEST(SectlabRecordIndex, KeepsEachClassInTheOrderOfTheDump) {
+  const Value root = tvxjson::Parse(R"({"class": "A", "lists": [
+    {"records": [{"class": "C", "lists": [{"records": [{"class": "B", "id": 1, "lists": []}]}]}]},
+    {"records": [{"class": "B", "id": 2, "lists": [{"records": [{"class": "B", "id": 3, "lists": []}]}]}]}
+  ]})");
+  const RecordIndex records(root);
+  const std::vector<const Value*>& found = records.All("B");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->Member("id", "id").AsInt("id"), 1);
+  EXPECT_EQ(found[1]->Member("id", "id").AsInt("id"), 2);
+  EXPECT_EQ(found[2]->Member("id", "id").AsInt("id"), 3);
+  EXPECT_EQ(records.First("B"), found[0]);
+  EXPECT_EQ(records.First("A"), &root);
+  EXPECT_TRUE(records.All("D").empty());
+  EXPECT_EQ(records.First("D"), nullptr);
+}
+
 // The column's crack case is checked for its crack width (so the example
 // does not warn that crack checking was chosen without such a case), under
 // the limits k1 fck = 0.6 x 25 = 15 MPa and k3 fyk = 0.8 x 500 = 400 MPa.
@@ -133,7 +169,8 @@
   std::string json, error;
   ASSERT_TRUE(TvxCalcDocument((kExamples / "sectlab-soyle.tvxi").string(), "", json, error)) << error;
   const Value doc = tvxjson::Parse(json);
-  const Value* result = FindRecord(doc.Member("root", "root"), "CBTRisEUSResult");
+  const RecordIndex records(doc.Member("root", "root"));
+  const Value* result = records.First("CBTRisEUSResult");
   ASSERT_NE(result, nullptr);
   EXPECT_NEAR(Column(*result, 18), -15.0, 1e-3);  // concrete stress limit
   EXPECT_NEAR(Column(*result, 16), 400.0, 1e-3);  // steel stress limit
@@ -146,9 +183,10 @@
   std::string json, error;
   ASSERT_TRUE(TvxCalcDocument((kExamples / GetParam().file).string(), "", json, error)) << error;
   const Value doc = tvxjson::Parse(json);
-  EXPECT_EQ(FindRecord(doc.Member("root", "root"), "CEnkMinRec"), nullptr) << "a requirement not met";
+  const RecordIndex records(doc.Member("root", "root"));
+  EXPECT_EQ(records.First("CEnkMinRec"), nullptr) << "a requirement not met";
   for (const char* cls : {"CBTKapEUBDResult", "CBTKapEUSResult"})
-    if (const Value* result = FindRecord(doc.Member("root", "root"), cls)) {
+    if (const Value* result = records.First(cls)) {
       EXPECT_LE(Column(*result, 1), 1.0) << cls;
     }
 }
